At the end of a run, DurabilityBatch::flush() opens the folders that received copies one after another on the calling thread, and nothing limits how many stay open while they wait for their flush. A run into thousands of folders can therefore exhaust the process's descriptors, and a folder that fails to open for that reason drags its whole file system into a sync. Please bound the folder descriptors held at once and let the opens overlap. One folder that cannot be opened should also no longer decide how other folders on its file system are flushed and reported.

The second half of flush() puts the new directory entries on stable storage. It walks m_folders, and for each folder whose file system is not already in syncfsDevices it calls open() on the calling thread, then hands the raw descriptor to m_pool, where a job runs flushDescriptor and closes it. The opening is serial and the flushing is parallel, and the two are connected only by the pool's queue.

That queue is the problem. kFlushThreads is 64, so at most 64 folder flushes make progress at once, but the loop does not wait for them. It keeps opening folders as fast as open() answers, and each queued job owns a descriptor that is already open. If opening is quicker than fsync, which is the usual case on a disk, the number of open descriptors approaches the number of folders.

Once the process reaches its descriptor limit, open() fails with EMFILE. The branch for fd < 0 does not look at errno. Its comment describes a drop folder that may not be listed, yet it treats a shortage of descriptors the same way: the folder becomes viaSyncfs and its device joins syncfsDevices. The results may still be right, but the price is a sync of the whole file system, including the data of other programs.

Large folder counts are plausible. A file system that receives more than syncfsFrom copies is synced as a whole anyway, which keeps the count down on local disks. A copy whose CopyOutcome::flushed is set waits only for its folder's flush, though, and it probably does not count towards that threshold. Such copies come from shares and FUSE folders, where each open() may also cost a round trip, so opening the folders one by one is slow there as well.

There is a second awkwardness in the same loop. Because a failed open() inserts the device into syncfsDevices while the walk is still going on, every later folder on that device finds it there and skips its own flush, whereas the earlier ones have already started theirs. Which folders depend on the result of syncfs is therefore decided by the order in which they were noted.

I want to move the open() into the pool job. A small helper, flushFolder, opens the folder, flushes it and closes it on the same thread, and answers std::nullopt when the folder cannot be opened. A folder descriptor then exists only while a pool thread works on it, so the pool size bounds the descriptors as well as the flushes. The comment on kFlushThreads should say so, since the constant now carries both meanings.

I considered bounding the folders with a semaphore, as m_openSlots does for the copies. It would cap the descriptors, but the calling thread would still open the folders one at a time and would block whenever the slots ran out. The copies need their descriptors early, so that a background write error is reported to them. A folder is opened for its flush only at flush time today, so holding its descriptor while it queues gains nothing.

Moving the open() has one consequence: the calling thread no longer knows, when it queues the jobs, which folders will need syncfs instead. So the work falls into two steps. First come the file systems that m_syncfsDevices or a viaSyncfs copy already names, together with the folder flushes on the others. After waitForDone, the folders that could not be opened are known, and the syncfs of their file systems follows. Letting a pool job start that syncfs itself would save the wait, but it would need a lock around the shared results, which is not worth it for the rare drop folder.

With two steps, the present bookkeeping of a QSet, a QHash of errors and a vector of jobs no longer fits, because it assumes that every device is known before the first syncfs starts. I replace it with a local class, FileSystemSyncs. Its start() runs syncfs at most once per device within a flush() and records EBADF when m_handles has no descriptor for that device, which is the error given today. covers() tells whether a device was started, and errorOn() gives its result once the pool is idle.

The results live in a std::unordered_map on purpose. A job keeps a pointer to its result while the calling thread may still add another device, and elements of that container keep their address when it rehashes. QHash gives no such promise, which is why the present code fills syncfsErrors completely before it takes any address from it. The FileSystemSyncs object is local to flush(), and the last waitForDone comes before the results are read, so no job outlives it.

Take 2000 folders on one file system that needs no syncfs, with a descriptor limit of 1024. Today the loop can have close to a thousand folders open while 64 threads work through them, and once the limit is hit, the next folder turns to syncfs and the remaining ones on that device follow it. With the new code the loop only queues 2000 small jobs, at most 64 folder descriptors are open at a time, and the file system is not synced as a whole.

For the second case, take folders A and B on one device, where A cannot be opened and B can, and suppose syncfs reports EIO because of some other program's data. If A is noted before B, today both get EIO; if B comes first, B gets the result of its own fsync, say 0. Afterwards A gets EIO and B gets 0 in either order. That answer is sound, because B's entries were flushed through B's own descriptor. The only extra cost is B's flush beside the syncfs.

The rest of the contract stays. A folder that cannot be opened for any reason, a missing one included, still falls back to the syncfs of its file system, and a device without a handle still yields EBADF. A copy's own error still takes precedence over its folder's, and the errors come back in the order of m_pending. The viaSyncfs and error fields of FolderState are now both written by a pool thread, so the struct's comment should say when they may be read. encodePath now runs on pool threads too, which should be safe, since openForFlush already may be called from several threads.

A test should note copies into several hundred folders under a lowered descriptor limit that still leaves room for 64 folders, and expect 0 for each. To make an unwanted fallback visible, those copies can be marked flushed and carry a targetDevice for which no handle exists, because a fallback then gives EBADF instead of 0. A second test should note an unopenable folder and a good one on such a device, in both orders, and expect EBADF for the first and 0 for the second each time.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform
 {
@@ -15,7 +17,9 @@
 {
 
 // Flushes in flight at once: enough for the file system to gather many
-// into one journal commit, few enough to stay a small pool.
+// into one journal commit, few enough to stay a small pool. Each folder is
+// opened by the thread that flushes it, so this bounds the folder
+// descriptors held at once too.
 constexpr int kFlushThreads = 64;
 // Copies whose descriptors are held at once (each until its flush ends).
 constexpr int kOpenCopies = 256;
@@ -44,6 +48,54 @@
 {
     return fsync(fd) == 0 ? 0 : errno;
 }
+
+// Flushes the folder's entries through a descriptor held only meanwhile;
+// answers the flush's error, or none when the folder cannot be opened.
+std::optional<int> flushFolder(const QString& folder)
+{
+    const QByteArray name = encodePath(folder);
+    const Descriptor fd(open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    return flushDescriptor(fd.get());
+}
+
+// The syncfs calls of one flush: at most one for each file system, run on
+// the pool. The pool must be done before this goes out of scope.
+class FileSystemSyncs
+{
+public:
+    FileSystemSyncs(QThreadPool& pool, const std::unordered_map<quint64, Descriptor>& handles)
+        : m_pool(pool), m_handles(handles)
+    {
+    }
+
+    void start(quint64 device)
+    {
+        const auto [entry, isNew] = m_errors.try_emplace(device, 0);
+        if (!isNew)
+            return;
+        const auto handle = m_handles.find(device);
+        if (handle == m_handles.end()) {
+            entry->second = EBADF;
+            return;
+        }
+        // syncfs writes out the whole file system, file data and directory
+        // entries, and reports write errors met since fd was opened.
+        m_pool.start([fd = handle->second.get(), result = &entry->second] {
+            *result = syncfs(fd) == 0 ? 0 : errno;
+        });
+    }
+    bool covers(quint64 device) const { return m_errors.find(device) != m_errors.end(); }
+    // For a started device, once the pool is done.
+    int errorOn(quint64 device) const { return m_errors.at(device); }
+
+private:
+    QThreadPool& m_pool;
+    const std::unordered_map<quint64, Descriptor>& m_handles;
+    // Its elements stay in place while more are added: the jobs write there.
+    std::unordered_map<quint64, int> m_errors;
+};
 
 } // namespace
 
@@ -76,7 +128,8 @@
     int error = 0;
 };
 
-// One folder that received names.
+// One folder that received names. viaSyncfs and error are written by a pool
+// thread and read after waitForDone.
 struct DurabilityBatch::FolderState {
     QString path;
     quint64 device = 0;
@@ -195,47 +248,33 @@
     startDeferred();
     m_pool.waitForDone();
 
-    // Then the folders' new names, and one syncfs for each file system that
-    // holds a copy or a folder not reached through its own descriptor.
-    QSet<quint64> syncfsDevices = m_syncfsDevices;
+    // Then one syncfs for each file system that holds a copy not reached
+    // through its own descriptor, and the folders' new names on the others.
+    FileSystemSyncs syncs(m_pool, m_handles);
+    for (const quint64 device : std::as_const(m_syncfsDevices))
+        syncs.start(device);
     for (const auto& pending : m_pending) {
         if (pending->viaSyncfs)
-            syncfsDevices.insert(pending->device);
+            syncs.start(pending->device);
     }
     for (const auto& folder : m_folders) {
         // A file system that is synced as a whole needs no folder flushes.
-        folder->viaSyncfs = syncfsDevices.contains(folder->device);
+        folder->viaSyncfs = syncs.covers(folder->device);
         if (folder->viaSyncfs)
             continue;
-        const QByteArray name = encodePath(folder->path);
-        const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            // A drop folder we may not list: its file system's syncfs
-            // writes its entries out too.
-            folder->viaSyncfs = true;
-            syncfsDevices.insert(folder->device);
-            continue;
-        }
-        FolderState* state = folder.get();
-        m_pool.start([state, fd] {
-            const Descriptor file(fd);
-            state->error = flushDescriptor(file.get());
+        m_pool.start([state = folder.get()] {
+            const std::optional<int> error = flushFolder(state->path);
+            state->viaSyncfs = !error.has_value();
+            state->error = error.value_or(0);
         });
     }
-    QHash<quint64, int> syncfsErrors;
-    for (const quint64 device : std::as_const(syncfsDevices)) {
-        syncfsErrors.insert(device, m_handles.contains(device) ? 0 : EBADF);
-    }
-    std::vector<std::pair<int, int*>> syncfsJobs; // descriptor, where its result goes
-    for (auto it = syncfsErrors.begin(); it != syncfsErrors.end(); ++it) {
-        if (it.value() == 0)
-            syncfsJobs.emplace_back(m_handles.at(it.key()).get(), &it.value());
-    }
-    for (const auto& job : syncfsJobs) {
-        // syncfs writes out the whole file system, file data and directory
-        // entries, and reports write errors met since fd was opened.
-        m_pool.start(
-            [fd = job.first, result = job.second] { *result = syncfs(fd) == 0 ? 0 : errno; });
+    m_pool.waitForDone();
+
+    // A drop folder we may not list: its file system's syncfs writes its
+    // entries out too.
+    for (const auto& folder : m_folders) {
+        if (folder->viaSyncfs)
+            syncs.start(folder->device);
     }
     m_pool.waitForDone();
 
@@ -243,9 +282,9 @@
     errors.reserve(m_pending.size());
     for (const auto& pending : m_pending) {
         const FolderState& folder = *m_folders[size_t(pending->folder)];
-        int error = pending->viaSyncfs ? syncfsErrors.value(pending->device) : pending->error;
+        int error = pending->viaSyncfs ? syncs.errorOn(pending->device) : pending->error;
         if (error == 0)
-            error = folder.viaSyncfs ? syncfsErrors.value(folder.device) : folder.error;
+            error = folder.viaSyncfs ? syncs.errorOn(folder.device) : folder.error;
         errors.push_back(error);
     }
     m_pending.clear();
